`zradmin showconf qev all` prints the full parameter list of every server host. Finding the one host whose settings drifted means comparing long listings by eye.

Add a `-d` option, given before the host arguments. The first host whose list can be fetched is printed in full. Each later host shows only the parameters whose value differs from that host, those it has in addition, and those it does not list, or says that there are none.

Words starting with `-` ahead of the hosts are then read as options, and an unknown one is refused with -1. Listings without `-d` stay as they are.

`showOneHost` does everything for one host in a single pass. It asks for the list, indexes it, removes the hidden names, sorts the rest, prints the result and frees all of it before returning. Once the function is back in the walk of `showConfQev`, nothing of that host is left. The walk only receives a return code, so one host cannot be compared with another.

That is the real obstacle to a comparison. The output itself is already in a good form for it, because the parameters come out sorted by name. Two sorted arrays can be compared in one parallel pass, provided the first array is still alive when the second one arrives. So the main work is to separate fetching from printing and to give the fetched data an owner that can outlive one iteration of the loop.

I introduce a small struct, `hostListing`, which holds the decoded list, the sorted array and the count, and whose destructor releases them. The sorted array refers to entries that belong to the list, so the two must be released together. The name index is different: it is freed with `noFree`, which leaves the entries alone, and it has no use after the sort. I can therefore drop it directly after `sortConfParams`, on both the success path and the failure path.

The destructor needs one precaution. The present code notes that a failed `getQevConfParams` leaves nothing to free, and I do not want to rely on what the pointers in the list contain after such a failure. For that reason the destructor acts only when `sorted` is set, and `fetchListing` cleans up after itself when indexing or sorting fails. A listing whose fetch has failed is then safe both to destroy and to fill again for the next host.

An alternative is to copy names and values into `std::string` pairs. That would add allocations that can throw while C-style resources are held, and each of those would need its own handling. Keeping the first host's own list alive costs nothing extra and adds no failure path. The reference host's name needs no copy either, because a pointer into `walk` stays valid for the whole loop.

For the reference I take the first host whose list is actually obtained. Comparing always with the local host would also be possible, but the operator could then not choose the reference, and `-d hostB` would need a host that nobody typed. With the first host as reference, the order of the arguments decides. If that host fails, it gets the usual message, the status becomes -1, and the next server host takes over as reference, so one unreachable daemon does not make the comparison useless.

The comparison itself uses `cmpConfParamName`, which is declared as the comparator for exactly these array elements. Using it avoids a second, separately written idea of name order. A name found only in the reference is reported as missing, a name found only in the current host is printed, and a name found in both is printed when `strcmp` finds different values. Printing goes through `printConfParams` with a count of 1, so a differing parameter has the same format as in a full listing.

The wording for a missing name matters. The removal of `qevHiddenParams` is conditional: a daemon that reports `ZOR_ENABLE_VAK` as "N" keeps those names in its listing, while another daemon has them removed. A name can therefore be absent on one side although the daemon does have a value for it. "is not listed" is correct in both cases, whereas "is not set" would sometimes be false.

Take two hosts as an example. hostA has `ZOR_LOGDIR` as /var/log and `ZOR_TMPDIR` as /tmp, and hostB has `ZOR_LOGDIR` as /data/log and `ZOR_UMASK` as 022. Today `showconf qev hostA hostB` prints two parameters for each host and leaves the comparison to the reader. With `-d`, hostA is printed the same way. Under hostB's heading comes "Differences from host <hostA>:", followed by `ZOR_LOGDIR = /data/log`, `ZOR_TMPDIR is not listed` and `ZOR_UMASK = 022`. If hostB matched hostA completely, the single line "none" would stand there, so that an empty section cannot be mistaken for a fault.

For the option I use `getCmdOpt`, the word-option parser meant for sub-commands. It moves `zr::optind` past what it reads, so the existing computation of `nargs` and the loop over the host names keep working when the parsing happens just before them. In particular, `-d all` leaves one host argument and still selects every server. The comment that calls "all" special only as the sole argument has to say sole host argument, because an option may now precede it.

There is a visible side effect. A word such as `-x` directly after `qev` is taken as a host name today. From now on it is an unknown option: `getCmdOpt` prints its message and the function returns -1. I return -1 and not -2 because `showConfQev` is documented to give 0 or -1. A word starting with `-` that comes after a host name is still treated as a name, because the parser stops at the first word without a dash.

The option is parsed after the check that refuses client hosts, so that refusal still comes first. I also test `zr::optind < argc` before calling the parser, so it is not asked to read past the arguments when there are none. The command's usage text probably lives in the dispatcher's table, and it still has to be checked whether that text should mention `-d`.

Without `-d` no host ever becomes the reference, so `printListing` always takes the branch that prints the whole array. The heading, the blank line at the end and the flush per host are the same calls as before. The flush continues to matter, because a failure message for a later host goes to standard error and should not overtake an earlier listing. The early exit on -2, when the sort fails, also remains.

Tests should pin down the plain listing first, for one host and for several. For `-d` they should cover a changed value, an additional name, a missing name at the end of the reference's array, and two identical hosts giving "none". One case should let the first host fail and check that the second is printed in full, the third is compared with the second, and the result is -1. Another should pass an unknown option and expect -1 with no listing, and `-d` with a single host should give just the ordinary listing.

@@ -1,4 +1,5 @@
-// The configuration display of the administration command: showconf qev.
+// The configuration display of the administration command: showconf qev [-d] [host ... | all].
+// With -d, the first host is listed whole and the later ones by their differences from it.
 #include "admin/showconf.h"
 
 #include <cstdio>
@@ -83,6 +84,25 @@
     bool vnode;
 };
 
+// One host's parameters as they are shown. `sorted` points into the entries of `list`, so the two
+// are released together; while `sorted` is null there is nothing to release.
+struct hostListing {
+    confParamList list{};
+    confParamEntry** sorted = nullptr;
+    int count = 0;
+
+    hostListing() = default;
+    hostListing(const hostListing&) = delete;
+    hostListing& operator=(const hostListing&) = delete;
+    ~hostListing()
+    {
+        if (sorted == nullptr)
+            return;
+        freeConfParamList(&list);
+        std::free(sorted);
+    }
+};
+
 // `kind` goes directly before the bracketed name, so "client host" and "host1" end the message as
 // "client host<host1>". It goes to standard error, apart from the listings.
 void cannotGetParams(const char* kind, const char* host)
@@ -91,43 +111,81 @@
                  host);
 }
 
-// One host's listing: its list asked for, indexed, thinned out, sorted and
-// printed. 0, -1 when the list could not be had, -2 when it could not be sorted.
-int showOneHost(const char* host)
-{
-    confParamList list{};
+// One host's list asked for, indexed, thinned out and sorted into `out`, which must hold no
+// listing yet. 0, -1 when the list could not be had, -2 when it could not be sorted; after a
+// failure `out` holds nothing and can be filled again.
+int fetchListing(const char* host, hostListing* out)
+{
     // A failed call leaves nothing to free, because getQevConfParams releases a half-decoded list
     // itself.
-    if (getQevConfParams(&list, host) < 0)
+    if (getQevConfParams(&out->list, host) < 0)
         return -1;
     hTab tab{};
-    if (loadConfParamTab(&list, &tab) < 0) {
-        freeConfParamList(&list);
+    if (loadConfParamTab(&out->list, &tab) < 0) {
+        freeConfParamList(&out->list);
         return -1;
     }
     (void)removeConfParams(qevHiddenParams, &tab, 1);
     (void)removeConfParams(qevNeverShownParams, &tab, 0);
     // Sorting comes after both removals, so `count` covers just the parameters left to print.
-    int count = 0;
-    confParamEntry** sorted = sortConfParams(&tab, &count);
-    if (sorted == nullptr) {
-        // noFree leaves the entries alone when the table goes; the list is then freed by its own
-        // routine. The success path adds a plain free of the sorted array, and only after
-        // printing.
-        h_freeTab_(&tab, noFree);
-        freeConfParamList(&list);
+    out->sorted = sortConfParams(&tab, &out->count);
+    // The index has done its work; noFree leaves the entries alone when the table goes.
+    h_freeTab_(&tab, noFree);
+    if (out->sorted == nullptr) {
+        freeConfParamList(&out->list);
         return -2;
     }
-    std::printf("QEV configuration for host <%s> at %s", host, list.timeStamp != nullptr ? list.timeStamp : "");
-    printConfParams(sorted, count);
+    return 0;
+}
+
+// What sets `listing` apart from `base`, in name order. Both arrays are sorted by
+// cmpConfParamName, so one walk over the two finds every difference.
+void printDifferences(const char* baseHost, const hostListing& base, const hostListing& listing)
+{
+    std::printf("Differences from host <%s>:\n", baseHost);
+    bool differs = false;
+    int i = 0;
+    int j = 0;
+    while (i < base.count || j < listing.count) {
+        int order = 0;
+        if (i == base.count)
+            order = 1;
+        else if (j == listing.count)
+            order = -1;
+        else
+            order = cmpConfParamName(&base.sorted[i], &listing.sorted[j]);
+        if (order < 0) {
+            // Not "not set": the name may only be hidden on this host and shown on the other.
+            std::printf("\t%s is not listed\n", base.sorted[i]->name);
+            differs = true;
+            ++i;
+            continue;
+        }
+        if (order > 0 || std::strcmp(base.sorted[i]->value, listing.sorted[j]->value) != 0) {
+            printConfParams(&listing.sorted[j], 1);
+            differs = true;
+        }
+        if (order == 0)
+            ++i;
+        ++j;
+    }
+    if (!differs)
+        std::printf("\tnone\n");
+}
+
+// Prints one host's listing: whole when `baseHost` is null, else its differences from `base`.
+void printListing(const char* host, const hostListing& listing, const char* baseHost, const hostListing& base)
+{
+    std::printf("QEV configuration for host <%s> at %s", host,
+                listing.list.timeStamp != nullptr ? listing.list.timeStamp : "");
+    if (baseHost == nullptr)
+        printConfParams(listing.sorted, listing.count);
+    else
+        printDifferences(baseHost, base, listing);
     std::printf("\n");
     // Flushed per host, so this listing is out before a message about a later host reaches
     // standard error.
     std::fflush(stdout);
-    h_freeTab_(&tab, noFree);
-    freeConfParamList(&list);
-    std::free(sorted);
-    return 0;
 }
 
 }  // namespace
@@ -149,7 +207,8 @@
 
 // Works in three stages: the local host must be a server, the arguments become host records, then
 // each copied record is walked. Virtual nodes are passed over silently and client hosts get a
-// message, but neither changes the result; a host whose listing fails makes it -1.
+// message, but neither changes the result; a host whose listing fails makes it -1. Differences
+// between hosts (-d) are no failure.
 int showConfQev(int argc, char** argv)
 {
     const char* local = zr_getmyhostname2();
@@ -176,12 +235,22 @@
         return -1;
     }
 
+    // Options come before the hosts; getCmdOpt leaves zr::optind at the first host argument.
+    bool onlyDifferences = false;
+    const char* opt = nullptr;
+    while (zr::optind < argc && (opt = getCmdOpt(argc, argv, "d|")) != nullptr) {
+        // ":" stands for an unknown option, which getCmdOpt has already reported.
+        if (std::strcmp(opt, ":") == 0)
+            return -1;
+        onlyDifferences = true;
+    }
+
     // No host argument gives 0, which selects the local host.
     const int nargs = argc > zr::optind ? argc - zr::optind : 0;
     const hostInfo* hosts = nullptr;
     count = 0;
-    // "all" is special only as the sole argument; in "all hostB" it is looked up as an ordinary
-    // name.
+    // "all" is special only as the sole host argument; in "all hostB" it is looked up as an
+    // ordinary name.
     if (nargs == 1 && std::strcmp(argv[zr::optind], "all") == 0) {
         hosts = zr_gethostinfo("-:server", &count, nullptr, 0, showConfHostOptions);
     } else {
@@ -227,6 +296,10 @@
     }
 
     int status = 0;
+    // With -d, the first listing that could be had stays here for the later hosts; baseName is
+    // null until then, and always without -d.
+    hostListing base;
+    const char* baseName = nullptr;
     for (const auto& h : walk) {
         if (h.vnode)
             continue;
@@ -234,7 +307,10 @@
             cannotGetParams("client host", h.name.c_str());
             continue;
         }
-        const int rc = showOneHost(h.name.c_str());
+        const bool becomesBase = onlyDifferences && baseName == nullptr;
+        hostListing own;
+        hostListing& listing = becomesBase ? base : own;
+        const int rc = fetchListing(h.name.c_str(), &listing);
         if (rc < 0) {
             cannotGetParams("host", h.name.c_str());
             // The failure sticks while the walk goes on to the next host; only -2, a failed sort,
@@ -242,7 +318,11 @@
             status = -1;
             if (rc == -2)
                 return -1;
-        }
+            continue;
+        }
+        printListing(h.name.c_str(), listing, baseName, base);
+        if (becomesBase)
+            baseName = h.name.c_str();
     }
     return status;
 }
